Extend the recording repair tests to cover recordings whose writer still has them open. The repair promises to leave a locked file alone and report it as busy, but no test checks this, so a regression could index or copy a recording while frames are still arriving.

Check single files and whole folders: a busy file keeps its bytes and gains no copy, its writer can carry on and finish normally, a locked leftover is repaired once the lock is gone, and a busy recording does not stop its neighbour from being repaired.

The comment at the top of the test file lists what it covers: damaged crash recordings, files that are not plainly ours, and pathological files. One promise of the repair is missing from that list. `avi_repair.h` says that a file locked by its writer is left alone and defines `AviRepair::kBusy` for it, and `avi_file.h` says that the writer holds a flock on the file while it is open.

The gap matters because a recording under way looks very much like what a crash leaves. `MakeCrash` relies on exactly that: it reads the bytes of `writing.avi` while the writer still has the file open and uses them as a crash recording. Apart from the lock, little tells the two cases apart. If the repair stopped respecting the lock, it could put an index after the last frame while the writer still appends frames at the position it remembers.

The first thing I need is a way to keep a writer open and feed it frames in stages. The loop in `MakeCrash` already writes frames correctly, with the position, the size and the flags taken from each `EncodedFrame`, but it also records where each chunk starts. I move the `Write` call into a small helper, `WriteFrames`, which takes a stream, the source frames and a half-open range of positions. `MakeCrash` calls it with 0 and `count`, then runs its own loop for the bookkeeping.

This leaves the result of `MakeCrash` as it is. Frame `i` is still `source[i % source.size()]` at position `i`, the first offset is still 224, and each later offset still grows by 8 plus the frame size plus the padding byte of an odd size. The offsets never depended on the file, only on the frame sizes, so computing them after the writes gives the same numbers. The bytes are read after both steps, while the writer is still open.

The helper takes a range instead of a count because `AviStream::Write` insists on the next position. With 12 source frames, a call for 0 to 20 ends at position 19, which is `source[7]`. A following call for 20 to 40 starts at position 20 with `source[8]`. A helper that always started at 0 would have its second batch refused, and the expected packets would no longer line up with `ExpectedPackets(source, 0, 40)`.

The first new test follows one live recording through its life. After 20 frames `RepairAvi` must return `kBusy` and the bytes must equal those read just before the call. Then the writer adds 20 more frames, the repair is refused again, and the writer is released. `ExpectIndexed` and the packet list of all 40 frames show that the writer finished undisturbed, and a last `RepairAvi` must say `kIntact`.

That test alone does not prove that the lock is the reason for the refusal, since a live file might conceivably be turned away for something else. The second test therefore takes the writer out of the picture. It stores crash bytes under two names, locks both files with a plain `flock` on descriptors of its own, and expects `kBusy` for each. Once the descriptors are closed, the same bytes must be repaired, so the lock is the only thing that differs between the two calls.

I use two files there because the repair has two ways of writing. A file with whole frames to its end is indexed in place, while a damaged one gets a copy beside it. With 25 frames, the whole file must go from `kBusy` to `kRepaired` and show 25 packets. The one cut by 3 bytes loses the frame at position 24, so it must go from `kBusy` to `kCopied`, and its copy must show 24 packets.

While the locks are held, the torn file needs one more check: no file named `CLIENT_CH02_torn.repaired.avi` may exist. Comparing only the bytes of the original would miss a repair that respects the file but still writes a copy of a recording in progress. After the lock is gone, the torn original must still hold its own bytes, because the copy is meant to leave it untouched.

Choosing 25 frames is deliberate. Position 24 maps to `source[0]`, the first frame and therefore a key frame by the contract of `EncodeTestFrames`. A key frame of a 352 x 288 picture is certainly longer than the few bytes removed, so cutting 3 bytes off the end always tears a frame, even when one of those bytes is only the padding of an odd size.

The third test works on a folder, because that is how the viewer meets this case: `RepairRecordings` goes through every `CLIENT_CH*.avi` in name order. I give the live recording the name with CH01 and the crashed one the name with CH02, so the busy file comes first. A pass that gave up at the first busy file would then return 0 instead of the expected 1. The live file must keep its bytes, and the crashed one must be indexed with its 10 packets.

For the hook I only check what the headers settle. If a `kFile` note arrives for the live recording, its status must be `kBusy`. I do not require that the note arrives, nor do I assert how the `unrepaired` count treats a busy file, since the description of those fields leaves room for either reading. When the writer releases the file, a second pass over the folder must return 0, as both recordings then have their index, and the live one must show its 20 packets.

An alternative would be to add a `kBusy` check inside `MakeCrash`, where a writer is open anyway. That would take a single line, but it would bury the expectation in a fixture and repeat it in each test that uses it, and it could not show what happens after the lock is released. Locking from a second process would be closer to real use, yet flock belongs to the open file description, so a separate `open` in the same process conflicts in the same way without any process handling.

The remaining needs are small. `flock` and `LOCK_EX` come from `sys/file.h`, which has to be included. `UniqueFd` already arrives with `avi_file.h` and closes the test's descriptors at the end of their block, which is also what drops the locks. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The repair of damaged recordings, read back by ffprobe: a crash recording
 // with a flipped chunk id, a huge size field or a zeroed page keeps every
 // whole frame; files that are not plainly ours are left byte for byte; a
-// pathological file is neither grown nor allowed to hold the repair up.
+// pathological file is neither grown nor allowed to hold the repair up; a
+// recording that its writer still holds is left to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the frames at positions [from, to) of a recording that repeats
+// `source` over and over.
+void WriteFrames(AviStream* stream, const std::vector<EncodedFrame>& source, size_t from,
+                 size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const EncodedFrame& f = source[i % source.size()];
+    EXPECT_TRUE(stream->Write(static_cast<int32_t>(i), 1, f.bytes.data(),
+                              static_cast<uint32_t>(f.bytes.size()), f.Flags()));
+  }
 }
 
 // A recording of `count` frames by the real writer, as a crash leaves it
@@ -47,11 +60,10 @@
   const std::string path = dir + "/writing.avi";
   auto avi = AviFile::Open(path, kOfCreate | kOfWrite);
   AviStream* stream = testing::CreateMp43Stream(*avi);
+  WriteFrames(stream, source, 0, count);
   size_t at = 224;
   for (size_t i = 0; i < count; ++i) {
     const EncodedFrame& f = source[i % source.size()];
-    EXPECT_TRUE(stream->Write(static_cast<int32_t>(i), 1, f.bytes.data(),
-                              static_cast<uint32_t>(f.bytes.size()), f.Flags()));
     c.at.push_back(at);
     c.frames.push_back(f);
     at += 8 + f.bytes.size() + (f.bytes.size() & 1);
@@ -140,6 +152,56 @@
   EXPECT_EQ(ReadFile(file), after);
 }
 
+TEST(AviRepairTest, RecordingUnderWayIsLeftToItsWriter) {
+  const std::vector<EncodedFrame> source = testing::EncodeTestFrames(12, 4);
+  TempDir dir;
+  const std::string file = dir.Path() + "/CLIENT_CH01_live.avi";
+  auto avi = AviFile::Open(file, kOfCreate | kOfWrite);
+  ASSERT_NE(avi, nullptr);
+  AviStream* stream = testing::CreateMp43Stream(*avi);
+  ASSERT_NE(stream, nullptr);
+  WriteFrames(stream, source, 0, 20);
+  const std::string early = ReadFile(file);
+  EXPECT_EQ(RepairAvi(file), AviRepair::kBusy);
+  EXPECT_EQ(ReadFile(file), early);
+
+  // The writer goes on where it was, and its own index covers every frame.
+  WriteFrames(stream, source, 20, 40);
+  EXPECT_EQ(RepairAvi(file), AviRepair::kBusy);
+  avi.reset();
+  ExpectIndexed(file);
+  EXPECT_EQ(Packets(file), testing::ExpectedPackets(source, 0, 40));
+  EXPECT_EQ(RepairAvi(file), AviRepair::kIntact);
+}
+
+TEST(AviRepairTest, LockedRecordingIsRepairedOnceTheLockIsGone) {
+  const std::vector<EncodedFrame> source = testing::EncodeTestFrames(12, 4);
+  TempDir dir;
+  const Crash crash = MakeCrash(source, 25, dir.Path());
+  const std::string whole = dir.Path() + "/CLIENT_CH01_whole.avi";
+  const std::string torn = dir.Path() + "/CLIENT_CH02_torn.avi";
+  const std::string copy = dir.Path() + "/CLIENT_CH02_torn.repaired.avi";
+  const std::string tornBytes = crash.bytes.substr(0, crash.bytes.size() - 3);
+  WriteBytes(whole, crash.bytes);
+  WriteBytes(torn, tornBytes);
+  {
+    const UniqueFd wholeLock(::open(whole.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd tornLock(::open(torn.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(wholeLock.Get(), LOCK_EX), 0);
+    ASSERT_EQ(::flock(tornLock.Get(), LOCK_EX), 0);
+    EXPECT_EQ(RepairAvi(whole), AviRepair::kBusy);
+    EXPECT_EQ(RepairAvi(torn), AviRepair::kBusy);
+    EXPECT_EQ(ReadFile(whole), crash.bytes);
+    EXPECT_EQ(ReadFile(torn), tornBytes);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+  EXPECT_EQ(RepairAvi(whole), AviRepair::kRepaired);
+  EXPECT_EQ(RepairAvi(torn), AviRepair::kCopied);
+  EXPECT_EQ(ReadFile(torn), tornBytes);
+  EXPECT_EQ(Packets(whole), testing::ExpectedPackets(source, 0, 25));
+  EXPECT_EQ(Packets(copy), testing::ExpectedPackets(source, 0, 24));
+}
+
 TEST(AviRepairTest, FilesThatAreNotPlainlyOursAreLeftByteForByte) {
   const std::vector<EncodedFrame> source = testing::EncodeTestFrames(12, 4);
   TempDir dir;
@@ -251,6 +313,39 @@
   EXPECT_EQ(Packets(copy), testing::ExpectedPackets(source, 0, 10));
 }
 
+TEST(RecordingRepairTest, RecordingUnderWayDoesNotKeepItsNeighbourFromRepair) {
+  const std::vector<EncodedFrame> source = testing::EncodeTestFrames(12, 4);
+  TempDir dir;
+  const Crash crash = MakeCrash(source, 10, dir.Path());
+  const std::string folder = dir.Path() + "/rec";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // The live one comes first in name order.
+  const std::string live = folder + "/CLIENT_CH01_live.avi";
+  const std::string crashed = folder + "/CLIENT_CH02_crash.avi";
+  auto avi = AviFile::Open(live, kOfCreate | kOfWrite);
+  ASSERT_NE(avi, nullptr);
+  AviStream* stream = testing::CreateMp43Stream(*avi);
+  ASSERT_NE(stream, nullptr);
+  WriteFrames(stream, source, 0, 20);
+  const std::string early = ReadFile(live);
+  WriteBytes(crashed, crash.bytes);
+
+  const RecordingRepairHook hook = [](const RecordingRepairNote& n) {
+    if (n.kind == RecordingRepairNote::Kind::kFile && n.name == "CLIENT_CH01_live.avi") {
+      EXPECT_EQ(n.result.status, AviRepair::kBusy);
+    }
+  };
+  EXPECT_EQ(RepairRecordings(folder, {}, hook), 1);
+  EXPECT_EQ(ReadFile(live), early);
+  ExpectIndexed(crashed);
+  EXPECT_EQ(Packets(crashed), testing::ExpectedPackets(source, 0, 10));
+
+  // Finished by its writer, it needs no repair.
+  avi.reset();
+  EXPECT_EQ(RepairRecordings(folder), 0);
+  EXPECT_EQ(Packets(live), testing::ExpectedPackets(source, 0, 20));
+}
+
 TEST(RecordingRepairTest, ReportsProgressAndStopsWhenDestroyedMidway) {
   const std::vector<EncodedFrame> source = testing::EncodeTestFrames(12, 4);
   TempDir dir;
